HEIF files can store colour that is already multiplied by its alpha, and they say so in the container. Today decodeHeif ignores that statement and hands such pixels on as if they were unpremultiplied, which is what RawPicture promises. Alpha is then applied a second time, so soft edges and half-transparent areas of these pictures come out too dark, and colour conversion starts from the wrong values. Pictures with premultiplied alpha should come out of the decoder with their true unpremultiplied colour, at 8 bits and deeper. All other HEIF pictures must decode exactly as they do now.

RawPicture is documented as interleaved RGBA, unpremultiplied, before colour management. decodeHeif asks the image handle for its size and its luma bit depth, and from the depth it derives deep. It never asks whether the alpha is premultiplied. After the pixels are in place, the deep case scales the channels to 16 bits and the function returns. Whatever form of alpha the file uses is therefore passed on unchanged, and out.premultiplied keeps its default of false.

That default is a false statement for a file whose colour is already multiplied by alpha. readImage promises bitmaps with premultiplied alpha, so it probably multiplies every picture that does not claim to be premultiplied. Take an 8-bit pixel of half-transparent white, stored as 128, 128, 128 with alpha 128. The decoder hands out 128 for each colour channel, and a further multiplication by 128/255 gives about 64. The white becomes a dark grey fringe, although nothing in the file is wrong.

The smallest remedy would be to set out.premultiplied and leave the rest to the caller. I prefer not to, for two reasons. The field's comment ties it to libtiff's 8-bit RGBA reader, so whether the 16-bit path honours it would still have to be checked. More importantly, colour management comes after this decoder. A transfer curve applied to a value that is already multiplied by alpha gives a different colour from the same curve applied to the true value, and HEIF pictures often carry Display P3. Dividing by alpha here gives the later steps what RawPicture describes, and the flag can rightly stay false.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, and I ask it on the handle, next to the bit depth. The handle describes the picture as the file stores it, so the answer does not depend on whether the converted RGB image still carries the same mark. The call has to exist in the oldest libheif version that the build supports, which is worth checking before merging.

The division is a small template over the channel type, because the 8-bit and 16-bit cases differ only in their full value. Each colour channel becomes the channel times full, plus half the alpha for rounding, divided by alpha. For 16 bits the largest intermediate value is 65535 times 65535 plus 32767, which is 4294868992 and still fits in std::uint32_t. Opaque pixels are the same in both forms and are skipped. Pixels with alpha 0 are skipped too, since there is no colour to recover and a division would be undefined. Lossy compression can leave a colour channel slightly above its alpha, so the result is limited to full instead of wrapping round.

For deep pictures the division has to follow the scaling. Only then do colour and alpha both run to 65535, which is the full value that the template takes from std::uint16_t. It also keeps more precision than rounding the quotient to 10 bits first. A 10-bit red of 256 with alpha 512 scales to 16400 and 32800. At present 16400 is handed out as the red value, while the division gives 32768, half of full scale as it should be.

In the 8-bit example, 128 with alpha 128 becomes 255, so the white is white again. A pixel of 64, 32, 0 with alpha 128 becomes 128, 64, 0, and multiplying that by alpha with rounding returns 64, 32, 0. Going through the unpremultiplied form therefore costs an 8-bit picture nothing visible. Pictures that libheif does not report as premultiplied skip the whole step, so their pixels stay as they are.

A test should decode a small lossless HEIF that is marked as premultiplied, with a half-transparent white pixel, an opaque one and a fully transparent one. It should expect 255 in the first pixel's colour channels and an unchanged opaque pixel. A 10-bit file of the same kind should pin down that the division follows the scaling. The same pixels in a file without the mark should come out exactly as stored, which guards the ordinary case.

@@ -1,8 +1,11 @@
 // HEIC/HEIF through libheif: the primary image, 8-bit or deeper (10-bit phone photos),
 // with its ICC profile or its nclx colour description. libheif applies the container's
-// rotation and mirroring, so the pixels come out upright.
+// rotation and mirroring, so the pixels come out upright. Colour that the file stores
+// premultiplied is divided by its alpha again, as RawPicture wants it.
 #include <cstring>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -15,10 +18,29 @@
 // libheif's message may be null, which std::string must not be given.
 std::string heifError(const heif_error& e) { return std::string("HEIF: ") + (e.message ? e.message : "error"); }
 
+// Divides the colour of interleaved RGBA pixels by their alpha, in place. The channels must use
+// the whole range of their type, so that its largest value means opaque.
+template <typename Channel>
+void unpremultiply(Channel* p, std::size_t pixelCount) {
+  constexpr std::uint32_t full = std::numeric_limits<Channel>::max();
+  for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
+    const std::uint32_t alpha = p[3];
+    // Opaque pixels are the same in both forms, and transparent ones have no colour to recover.
+    if (alpha == 0 || alpha == full) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Even 65535 * 65535 plus the rounding half fits in 32 bits. Lossy compression can leave a
+      // colour slightly above its alpha, hence the limit.
+      const std::uint32_t colour = (p[c] * full + alpha / 2) / alpha;
+      p[c] = Channel(std::min(full, colour));
+    }
+  }
+}
+
 }  // namespace
 
 // Checks the size from the image handle first, then collects the colour description, and only then
-// decodes and copies the pixels. `out` may be partly filled when an error text comes back.
+// decodes and copies the pixels, undoing premultiplied alpha. `out` may be partly filled when an
+// error text comes back.
 std::string decodeHeif(std::span<const std::uint8_t> data, std::int64_t maxPixels, RawPicture& out) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   // libheif reads straight from `data` here, so the bytes must stay in place as long as the
@@ -35,6 +57,8 @@
   if (std::string tooLarge = checkSize(width, height, maxPixels); !tooLarge.empty()) return tooLarge;
   const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = lumaBits > 8;
+  // Asked of the handle, which describes the picture as the file stores it.
+  const bool premultipliedAlpha = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
   // An ICC profile takes precedence; the nclx description is asked for only when there is none.
   if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get()); size > 0) {
@@ -86,6 +110,16 @@
     if (scale != 1.0)
       for (std::size_t i = 0; i < out.pixels.size() / 2; ++i) p[i] = std::uint16_t(std::min(65535.0, p[i] * scale + 0.5));
   }
+  // Colour management comes after this function and needs the true colours, so the alpha is divided
+  // out here and `out.premultiplied` stays false. This follows the scaling above, because
+  // unpremultiply expects 16-bit channels that run up to 65535.
+  if (premultipliedAlpha) {
+    const std::size_t pixelCount = std::size_t(out.width) * std::size_t(out.height);
+    if (deep)
+      unpremultiply(reinterpret_cast<std::uint16_t*>(out.pixels.data()), pixelCount);
+    else
+      unpremultiply(out.pixels.data(), pixelCount);
+  }
   return {};
 }
 
